The section file tests read a project whose lines end in LF alone just once, for a single section with decimal commas, and they check only its first temperature and its spans. That leaves open whether such a file gives the same project as its CR LF form, is saved with CR LF, keeps a later version's parts, and names the right line when a section is faulty. A last span on a line without any line end is not covered either. Please cover these cases, since files edited by hand or with other tools often look like this.

LinesEndedByLfAloneAndDecimalCommasAreRead is the place where LF-ended input meets the anchor sections. It builds one section and checks the count, a TFrom of -40.5 and the spans 120.5 and 99. That shows that the values arrive, but it does not compare the whole project and does not write it back. Its main subject is really the decimal comma, and the LF comes along with it.

Part of the cause is the helper. NewProjectWith passes only the lines on to ProjectFileOf, so it always takes the default CR LF, and the LF test has to call ProjectFileOf with NewProjectLines itself. ProjectFileOf already accepts the line end as its third argument. I therefore give NewProjectWith an end parameter that defaults to CR LF. Existing calls keep their bytes, and the LF test can use the same helper as the others. A second helper just for LF would repeat the same call with one different string.

TextLineReader promises that a line ends at CR LF or at LF alone and that the last line need not be ended, while TextLineWriter ends every line with CR LF. So the outcome for an LF file is definite: it reads as the same project, and saving it gives the CR LF bytes. The first new test states this for the two sections: IsEqual against TwoSections, then WriteProjectToBytes against NewProjectWith(twoSectionLines) with its default end. Comparing whole files is stricter than checking a few fields, because a stray carriage return or a shifted line would show anywhere.

The unended last line matters because counts are checked against the lines that remain. If the reader did not count a last line that lacks its end, the final section would be refused as promising a span that the file does not hold, although the number is there. The test takes the complete file, cuts off exactly the final line end and expects the full project back. It does this for both line ends, removing two bytes for CR LF and one for LF, so that no lone carriage return is left behind. Writing the project restores the missing end.

Faulty sections need their own LF checks because the messages give a line number. The tail helper in AFaultySectionFailsTheWholeOpening builds its file with CR LF only, so I give it the same defaulted end parameter. With tail(8, "150.25 m", "\n") the expected text is "Project file line 36: '150.25 m' is not a valid floating point value", which is what the CR LF form gives. The file whose last span is missing should still be refused at line 44, with the text that it gives 1 spans but ends before them. These two are enough: one is a value that does not convert, the other a count checked against the end of the file, and the remaining messages probably follow the same two routes.

Parts of a later version are kept as text, so they are where a line end could most easily slip into the stored strings. The loop in LaterSectionsAreKeptAndWrittenBackUnchanged reads bytes built with CR LF and expects the same bytes back. For the LF form the bytes cannot come back unchanged, since the writer uses CR LF. The right expectation is that LaterSections equals later and that the output equals the CR LF bytes. I read into a fresh TProject there, so that nothing left by the CR LF reading can make the check pass.

For the existing LF test the input is the same under the present and the new lines: "-40,5" gives -40.5 and "120,5" gives 120.5, and the checks on them stay. What is new is that a two-section LF file must also be written as the CR LF file, which that test does not ask.

I leave out a lone carriage return as a line end, because the reader does not promise to accept it. Nothing in the program has to change: the new checks follow from what the reader and the writer already state. If one of them failed, it would point to a fault in the reading and not to an expectation to relax.

@@ -13,10 +13,10 @@
 namespace velmora {
 namespace {
 
-// The file of a new project up to its empty template section, and then more.
-std::string NewProjectWith(const std::vector<std::string> &more = {})
-{
-    return test::ProjectFileOf(test::NewProjectLines(), more);
+// The file of a new project up to its empty template section, and then more; end closes each line.
+std::string NewProjectWith(const std::vector<std::string> &more = {}, const char *end = "\r\n")
+{
+    return test::ProjectFileOf(test::NewProjectLines(), more, end);
 }
 
 TSection Section(const std::string &name, std::vector<double> spans)
@@ -128,13 +128,33 @@
 {
     TProject project;
     ReadProjectFromBytes(
-        test::ProjectFileOf(test::NewProjectLines(),
-                            {"anchor sections", "1", "А", "-40,5", "40", "10", "2", "120,5", "99"},
-                            "\n"),
+        NewProjectWith({"anchor sections", "1", "А", "-40,5", "40", "10", "2", "120,5", "99"},
+                       "\n"),
         project);
     ASSERT_EQ(project.Sections.Count(), 1);
     EXPECT_EQ(project.Sections.Items(0).TFrom, -40.5);
     EXPECT_EQ(project.Sections.Items(0).Spans, (std::vector<double> {120.5, 99}));
+}
+
+TEST(SectionFileTest, SectionsEndedByLfAloneAreWrittenBackWithCrLf)
+{
+    TProject project;
+    ReadProjectFromBytes(NewProjectWith(twoSectionLines, "\n"), project);
+    EXPECT_TRUE(project.IsEqual(TwoSections()));
+    EXPECT_EQ(WriteProjectToBytes(project), NewProjectWith(twoSectionLines));
+}
+
+// An editor may leave the last line, here the only span of the last section, without an end.
+TEST(SectionFileTest, ASpanOnALastLineWithoutAnEndIsRead)
+{
+    for (const char *end : {"\r\n", "\n"}) {
+        std::string bytes = NewProjectWith(twoSectionLines, end);
+        bytes.resize(bytes.size() - std::string(end).size());
+        TProject project;
+        ReadProjectFromBytes(bytes, project);
+        EXPECT_TRUE(project.IsEqual(TwoSections()));
+        EXPECT_EQ(WriteProjectToBytes(project), NewProjectWith(twoSectionLines));
+    }
 }
 
 TEST(SectionFileTest, ValuesOutsideTheLimitsAreKeptForTheCheckToRefuse)
@@ -162,10 +182,10 @@
 
 TEST(SectionFileTest, AFaultySectionFailsTheWholeOpening)
 {
-    const auto tail = [](std::size_t index, const std::string &text) {
+    const auto tail = [](std::size_t index, const std::string &text, const char *end = "\r\n") {
         std::vector<std::string> lines = twoSectionLines;
         lines.at(index) = text;
-        return NewProjectWith(lines);
+        return NewProjectWith(lines, end);
     };
     EXPECT_EQ(ReadError(tail(1, "two")),
               "Project file line 29: 'two' is not a valid integer value");
@@ -188,6 +208,11 @@
               "Project file line 34: the file gives 2000000000 spans; at most 200 are allowed");
     EXPECT_EQ(ReadError(tail(1, "4")),
               "Project file line 29: the file gives 4 anchor sections, but ends before them");
+    // lines ended by LF alone are counted the same
+    EXPECT_EQ(ReadError(tail(8, "150.25 m", "\n")),
+              "Project file line 36: '150.25 m' is not a valid floating point value");
+    EXPECT_EQ(ReadError(NewProjectWith(cut, "\n")),
+              "Project file line 44: the file gives 1 spans, but ends before them");
 
     TProject open = TwoSections();
     open.Dat.Provod = "АС 50/8";
@@ -210,6 +235,12 @@
         ReadProjectFromBytes(bytes, project);
         EXPECT_EQ(project.LaterSections, later);
         EXPECT_EQ(WriteProjectToBytes(project), bytes);
+
+        // From lines ended by LF alone the same text is kept, and written with CR LF.
+        TProject fromLf;
+        ReadProjectFromBytes(NewProjectWith(tail, "\n"), fromLf);
+        EXPECT_EQ(fromLf.LaterSections, later);
+        EXPECT_EQ(WriteProjectToBytes(fromLf), bytes);
     }
 
     // Sections added to a project that had none go before the later ones.
